Nothing in the building tests shows that a moved building really answers from its new place. The geometry test moves the square by (10, -10) and then checks one house anchor and one region point, and that point lies inside the outline before and after the move. Bounds, containment, distances, hits, tips, addresses, plates and drawing are checked only where the building is stored. Please have those checks cover buildings after a small and a large move too, keeping the stored place covered. An answer left at the old place would misplace tips and hits. The affected tests may run under new names.

The geometry test ends with a comment that says offsets move everything, but the lines under it prove much less. They call Offset with (10, -10), compare GetAnchor(0) with (1510, 1590), and ask whether the region contains (1600, 1600). All the other questions in that test, such as bounds, containment, rectangles, distances and visible centres, are asked before the move.

The region check is the weakest one. The stored outline runs from 1000 to 2000 on both axes, as the bounds check states. After the move it runs from 1010 to 2010 in x and from 990 to 1990 in y. The point (1600, 1600) is inside both squares, so an AddToRegion that ignored the move would still pass.

The cursor test and the address test have the same gap from the other side. They build the object at its stored place and never move it. A HitTest, GetTipAnchor, GetTipRect or GetGeoLocation that kept using stored coordinates would therefore go unnoticed. In the program these answers decide which house the tip is about and where the tip points, so a stale coordinate would be visible to the user.

I want the same questions asked at several places, and the expected values moved along with the building. The simplest way to write that is a loop over moves inside each test, but it would indent three whole tests one level deeper and stop at the first failing ASSERT for every later move. A value-parameterised fixture leaves the bodies as they are and reports each place as its own test. GoogleTest already provides it, so nothing new is needed outside this file.

The new fixture VisBuildingPlaceTest derives from VisBuildingTest, so it keeps the map, the tip content and the dictionary helper. Its parameter is a name and a move. MakeMoved reads a building and moves it, and two overloads of Moved shift a point or a rectangle by the same amount. Each expectation is still written in stored coordinates, so the tables and their comments remain readable.

I choose three places. AsStored has a zero move, and for it MakeMoved skips Offset altogether, so an object exactly as the codec read it stays covered. MovedSlightly keeps the (10, -10) of the present test. MovedAway uses (2500, 4000), which takes the square completely off its stored outline. Both moves keep the outline at positive coordinates, because rounding below zero is a separate question that I do not want mixed into this one.

The small move only helps if some points lie close to an edge. I add (999, 1500), expected outside, and (1999, 1500), expected inside, to the containment table. They follow from the half-open rule that the table already records, where x = 1000 counts and x = 2000 does not. For the region I keep the point (1600, 1600), now moved along, and add (1995, 1005) near the lower right corner.

The values show the difference. Under the present lines, after (10, -10), the region is asked about (1600, 1600) and a stale outline says yes. Under the new lines the corner point becomes (2005, 995), which is inside the moved square and outside the stored one, so a stale outline says no and the test fails. In the same way (999, 1500) becomes (1009, 1490), which a stale ContainsPoint would wrongly accept.

The location text gives a second example. Today (1500, 1200) is asked once and must give the address of house 12, whose anchor is at (1500, 1250). After (2500, 4000) the point is (4000, 5200) and the anchors are at (4000, 5250) and (4000, 5600), so house 12 is still the nearest. Against the stored anchors, house 11 at (1500, 1600) would be nearer than house 12, and the address would be wrong. I also ask at (1500, 1700), so that house 11 is an expected answer too.

Some expectations must not move. GetVisibleCentre returns (0, 0) for a house outside the view and for an unknown id, and GetTipAnchor gives (0, 0) for house 99. Those are answers for no result rather than places, so they stay as plain QPoint(0, 0). The bare building without steps also keeps its empty rectangle, and the building without houses keeps INT_MAX as its distance.

The tip checks get one more anchor. The cursor test says that number centres lie 60 below the house anchors, which puts the number of house 12 at (1500, 1190), and the existing check already has 1540 for house 11. I therefore expect index 1 to give (1500, 1190), moved along. For the tip rectangle I compare with the moved outline, testing the same sides as now.

The plates are painted, so the picture has to follow the building. Frame is centred on (1500, 1500) through one origin value used for both axes. I give it a centre parameter with that point as its default, so calls without a centre get the same transform as before. The address test passes the moved centre, which keeps the building in the same part of the image, and its colour counts stay as they are.

For DrawDC I do not run the whole scale table at every place, because that table is about thresholds and not position. One extra frame is enough. It moves the building by (1500, 1500) at scale 0.05 while the frame stays on the stored centre. The new centre (3000, 3000) falls on pixel (225, 75) and must have the fill colour, while pixel (150, 150), the old centre, must be white. The outline starts at pixel 200 in x, so neither probe is near an edge.

A side effect is that the three converted tests belong to another suite and carry the place in their names, so a filter on VisBuildingTest alone no longer selects them. I give the parameter a PrintTo, which lets PrintToStringParamName build names such as MovedAway. Every old question is still asked at the stored place, and the two checks that follow the present Offset call come back in the moved cases, with the region point now moving along. What still has to be confirmed by a run is that the moved cases pass, which is probable because an outline and house anchors kept relative to one origin should move as a whole.

@@ -1,5 +1,6 @@
 // Buildings: outline and numbers by scale, containment and rectangle tests, the house under the
-// cursor by its number's centre, addresses and the photo bit, plates coloured by it.
+// cursor by its number's centre, addresses and the photo bit, plates coloured by it. Geometry,
+// hits, addresses and plates are tested where the building is stored and after moves.
 
 #include "GeoDictFixture.h"
 #include "MapContentFixture.h"
@@ -47,14 +48,14 @@
         m_content.m_pDict = &m_dict;
     }
 
-    // 300 x 300 pixels centred on (1500, 1500).
-    QImage Frame(const std::function<void(QPainter&)>& draw, float scale)
+    // 300 x 300 pixels centred on a map point, by default the centre of the stored building.
+    QImage Frame(const std::function<void(QPainter&)>& draw, float scale, QPoint centre = QPoint(1500, 1500))
     {
         m_map.m_fScale = scale;
         QImage image = WhiteImage(300, 300);
         QPainter painter(&image);
-        const int origin = 1500 - int(150 / scale);
-        painter.setTransform(MapTransform(scale, QPoint(origin, origin), 300));
+        const int nHalf = int(150 / scale);
+        painter.setTransform(MapTransform(scale, centre - QPoint(nHalf, nHalf), 300));
         painter.setPen(QPen(QColor(0, 0, 0), 0));
         painter.setBrush(QColor(200, 200, 200));
         painter.setFont(*m_map.m_gdiFonts[0]);
@@ -76,7 +77,52 @@
     return n;
 }
 
+// How far a building is moved after it was read, with the name the test carries.
+struct Place
+{
+    const char* szName;
+    QPoint move;
+};
+
+void PrintTo(const Place& place, std::ostream* pOut)
+{
+    *pOut << place.szName;
+}
+
+const Place c_places[] = {
+    {"AsStored", QPoint(0, 0)},
+    {"MovedSlightly", QPoint(10, -10)},   // still over most of its stored outline
+    {"MovedAway", QPoint(2500, 4000)},    // clear of it
+};
+
+// The tests of this fixture write every place in the coordinates of the stored building and
+// move it along with the building.
+class VisBuildingPlaceTest : public VisBuildingTest, public testing::WithParamInterface<Place>
+{
+protected:
+    // The building at the tested place; at the stored one it is left exactly as read.
+    static std::unique_ptr<CVisBuilding> MakeMoved(const SynthObject& o)
+    {
+        auto b = MakeObject<CVisBuilding>(o);
+        if (!GetParam().move.isNull())
+            b->Offset(GetParam().move);
+        return b;
+    }
+
+    static QPoint Moved(const QPoint& pt) { return pt + GetParam().move; }
+    static CMapRect Moved(const CMapRect& rc)
+    {
+        CMapRect moved = rc;
+        moved.x += GetParam().move.x();
+        moved.y += GetParam().move.y();
+        return moved;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, VisBuildingPlaceTest, testing::ValuesIn(c_places),
+                         testing::PrintToStringParamName());
 
 TEST_F(VisBuildingTest, OutlineAndNumbersByScale)
 {
@@ -115,6 +161,18 @@
             EXPECT_GE(nDark, nOutline - 8);
         }
     }
+    // Moved to the upper right of the frame: filled at the new centre, white at the old one.
+    auto moved = MakeObject<CVisBuilding>(Block());
+    moved->m_nFlags = VISFLAG_VISIBLE;
+    moved->Offset(QPoint(1500, 1500));
+    const QImage away = Frame(
+        [&](QPainter& p) {
+            EXPECT_TRUE(moved->DrawDC(p, &m_map, 0));
+            EXPECT_TRUE(moved->DrawDC(p, &m_map, 1));
+        },
+        0.05f);
+    EXPECT_TRUE(Near(away.pixel(225, 75), QColor(200, 200, 200), 4));
+    EXPECT_TRUE(Near(away.pixel(150, 150), QColor(255, 255, 255), 4));
     // Selected: the highlight colour.
     b->m_nFlags = VISFLAG_VISIBLE | VISFLAG_SELECTED;
     const QImage image = Frame([&](QPainter& p) { b->DrawDC(p, &m_map, 0); }, 0.05f);
@@ -128,18 +186,18 @@
     m_map.m_drawStop.ClearInput();
 }
 
-TEST_F(VisBuildingTest, GeometryOfTheOutlineAndHouses)
-{
-    auto b = MakeObject<CVisBuilding>(Block());
+TEST_P(VisBuildingPlaceTest, GeometryOfTheOutlineAndHouses)
+{
+    auto b = MakeMoved(Block());
     EXPECT_EQ(b->GetVertices().size(), 4u);
     CMapRect rc;
     b->GetBounds(&m_map, rc);
-    EXPECT_EQ(rc, (CMapRect{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(rc, Moved({1000, 1000, 1000, 1000}));
     SynthObject bare = Block();
     bare.steps.clear();
-    MakeObject<CVisBuilding>(bare)->GetBounds(&m_map, rc);
+    MakeMoved(bare)->GetBounds(&m_map, rc);
     EXPECT_EQ(rc, CMapRect{});
-    EXPECT_FALSE(MakeObject<CVisBuilding>(bare)->IntersectsRect({0, 0, 5000, 5000}));
+    EXPECT_FALSE(MakeMoved(bare)->IntersectsRect(Moved({0, 0, 5000, 5000})));
 
     struct Case
     {
@@ -148,10 +206,11 @@
     };
     const Case contains[] = {
         {{1500, 1500}, true}, {{1000, 1500}, true},  // the left edge counts (half-open in x)
+        {{999, 1500}, false}, {{1999, 1500}, true},  // one unit off either edge
         {{2000, 1500}, false}, {{1500, 999}, false},  {{1500, 1000}, true}, {{2500, 1500}, false},
     };
     for (const Case& c : contains)
-        EXPECT_EQ(b->ContainsPoint(c.pt), c.inside) << c.pt.x() << "," << c.pt.y();
+        EXPECT_EQ(b->ContainsPoint(Moved(c.pt)), c.inside) << c.pt.x() << "," << c.pt.y();
 
     struct RectCase
     {
@@ -166,28 +225,30 @@
         {{1400, 500, 100, 2000}, false},   // across it, no vertex or corner inside
     };
     for (const RectCase& c : rects)
-        EXPECT_EQ(b->IntersectsRect(c.rc), c.meets) << c.rc.x << "," << c.rc.y;
+        EXPECT_EQ(b->IntersectsRect(Moved(c.rc)), c.meets) << c.rc.x << "," << c.rc.y;
 
     // Distances go to the house anchors, not the outline.
-    EXPECT_EQ(b->DistanceTo(QPoint(1500, 1250), 50000), 0);
-    EXPECT_EQ(b->DistanceTo(QPoint(1000, 1250), 50000), 500);
+    EXPECT_EQ(b->DistanceTo(Moved(QPoint(1500, 1250)), 50000), 0);
+    EXPECT_EQ(b->DistanceTo(Moved(QPoint(1000, 1250)), 50000), 500);
     SynthObject empty = Block();
     empty.houses.clear();
-    EXPECT_EQ(MakeObject<CVisBuilding>(empty)->DistanceTo(QPoint(1500, 1500), 50000), INT_MAX);
-    // Visible centre by house id; offsets move everything.
-    EXPECT_EQ(b->GetVisibleCentre(12, {0, 0, 5000, 5000}), QPoint(1500, 1250));
-    EXPECT_EQ(b->GetVisibleCentre(12, {0, 0, 1500, 5000}), QPoint(0, 0));
-    EXPECT_EQ(b->GetVisibleCentre(99, {0, 0, 5000, 5000}), QPoint(0, 0));
-    b->Offset(QPoint(10, -10));
-    EXPECT_EQ(b->GetAnchor(0), QPoint(1510, 1590));
+    EXPECT_EQ(MakeMoved(empty)->DistanceTo(Moved(QPoint(1500, 1500)), 50000), INT_MAX);
+    // Visible centre by house id; (0, 0) stands for none and does not move.
+    EXPECT_EQ(b->GetVisibleCentre(12, Moved({0, 0, 5000, 5000})), Moved(QPoint(1500, 1250)));
+    EXPECT_EQ(b->GetVisibleCentre(12, Moved({0, 0, 1500, 5000})), QPoint(0, 0));
+    EXPECT_EQ(b->GetVisibleCentre(99, Moved({0, 0, 5000, 5000})), QPoint(0, 0));
+    EXPECT_EQ(b->GetAnchor(0), Moved(QPoint(1500, 1600)));
+    EXPECT_EQ(b->GetAnchor(1), Moved(QPoint(1500, 1250)));
     QPainterPath region;
     b->AddToRegion(region, &m_map);
-    EXPECT_TRUE(region.contains(QPointF(1600, 1600)));
-}
-
-TEST_F(VisBuildingTest, TheHouseUnderTheCursorByItsNumbersCentre)
-{
-    auto b = MakeObject<CVisBuilding>(Block());
+    EXPECT_TRUE(region.contains(QPointF(Moved(QPoint(1600, 1600)))));
+    // Near the lower right corner: either move takes this point out of the stored outline.
+    EXPECT_TRUE(region.contains(QPointF(Moved(QPoint(1995, 1005)))));
+}
+
+TEST_P(VisBuildingPlaceTest, TheHouseUnderTheCursorByItsNumbersCentre)
+{
+    auto b = MakeMoved(Block());
     // Number centres lie 60 below the anchors: "10" at (1500, 1540), "2" at (1500, 1190).
     struct Case
     {
@@ -204,23 +265,23 @@
     for (const Case& c : cases)
     {
         m_content.Reset();
-        ASSERT_TRUE(b->HitTest(QPoint(1500, c.y), &m_content)) << c.y;
+        ASSERT_TRUE(b->HitTest(Moved(QPoint(1500, c.y)), &m_content)) << c.y;
         ASSERT_EQ(m_content.GetCount(), 1);
         EXPECT_EQ(m_content.m_arrIds[0], c.house) << c.y;
         EXPECT_TRUE(m_content.m_arrTipRects[0].IsNull());
     }
     m_content.Reset();
-    EXPECT_FALSE(b->HitTest(QPoint(500, 500), &m_content));
+    EXPECT_FALSE(b->HitTest(Moved(QPoint(500, 500)), &m_content));
     EXPECT_EQ(m_content.GetCount(), 0);
     SynthObject empty = Block();
     empty.houses.clear();
-    EXPECT_FALSE(MakeObject<CVisBuilding>(empty)->HitTest(QPoint(1500, 1500), &m_content));
-}
-
-TEST_F(VisBuildingTest, AddressesPhotoBitAndPlates)
+    EXPECT_FALSE(MakeMoved(empty)->HitTest(Moved(QPoint(1500, 1500)), &m_content));
+}
+
+TEST_P(VisBuildingPlaceTest, AddressesPhotoBitAndPlates)
 {
     OpenDict();
-    auto b = MakeObject<CVisBuilding>(Block());
+    auto b = MakeMoved(Block());
     m_content.AddObject(*b, 11);
     m_content.AddObject(*b, 12);
     m_content.AddObject(*b, 99);
@@ -231,17 +292,20 @@
     EXPECT_EQ(clone->GetTipText(&m_content, 1), m_dict.GetAddress(1, 12));
     EXPECT_EQ(clone->GetNumFlags(1), 0);
     EXPECT_EQ(clone->GetTipText(&m_content, 2), QString());
-    EXPECT_EQ(clone->GetTipAnchor(QPoint(), &m_content, 0), QPoint(1500, 1540));
+    EXPECT_EQ(clone->GetTipAnchor(QPoint(), &m_content, 0), Moved(QPoint(1500, 1540)));
+    EXPECT_EQ(clone->GetTipAnchor(QPoint(), &m_content, 1), Moved(QPoint(1500, 1190)));
     EXPECT_EQ(clone->GetTipAnchor(QPoint(), &m_content, 2), QPoint(0, 0));
     // The location text: the address of the nearest house.
-    EXPECT_EQ(b->GetGeoLocation(QPoint(1500, 1200), &m_dict, {}), m_dict.GetAddress(1, 12));
+    EXPECT_EQ(b->GetGeoLocation(Moved(QPoint(1500, 1200)), &m_dict, {}), m_dict.GetAddress(1, 12));
+    EXPECT_EQ(b->GetGeoLocation(Moved(QPoint(1500, 1700)), &m_dict, {}), m_dict.GetAddress(1, 11));
     // The tip rectangle covers the building and the plate below the anchor.
+    const CMapRect rcOutline = Moved({1000, 1000, 1000, 1000});
     const CMapRect rc = clone->GetTipRect(nullptr, &m_content, 0);
-    EXPECT_EQ(rc.x, 1000);
-    EXPECT_EQ(rc.width, 1000);
-    EXPECT_EQ(rc.y + rc.height, 2000);
+    EXPECT_EQ(rc.x, rcOutline.x);
+    EXPECT_EQ(rc.width, rcOutline.width);
+    EXPECT_EQ(rc.y + rc.height, rcOutline.y + rcOutline.height);
     const CMapRect none = clone->GetTipRect(nullptr, &m_content, 2);
-    EXPECT_EQ(none, (CMapRect{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(none, rcOutline);
 
     // Plates: aquamarine for a house with a photo, light blue without.
     auto plates = [&](int nIndex) {
@@ -251,7 +315,7 @@
                 clone->m_nFlags = VISFLAG_VISIBLE;
                 clone->DrawPlates(p, &m_content, nIndex);
             },
-            0.1f);
+            0.1f, Moved(QPoint(1500, 1500)));
     };
     const QImage withPhoto = plates(0), without = plates(1);
     EXPECT_GT(CountNear(withPhoto, QColor(0x33, 0xFF, 0xCC), 40), 10);
